Packed dates can only be written with a separator between day, month and year. A caller that wants the compact six-digit form has no way to ask for it: passing '\0' as the separator puts NUL bytes into the text, so anything reading it as a C string sees only the day. A '\0' separator should give day, month and year run together; other separators must keep their present output.

AppendPackedDate finishes by appending the day, the month and the year with AppendZeroFilled, and between them it appends dateSep unconditionally. A std::string accepts '\0' like any other character, so a caller that passes it to mean "no separator" gets two NUL bytes inside the row. Nothing fails at that point. The damage appears later, when the text is read through c_str() or CString's conversion to const char*, because reading stops at the first NUL.

Take "0801", which is year 1, day 1. With '\0' the present code produces eight bytes: "01", a NUL, "01", a NUL, "01". Read as a C string, that is just "01". With the change the result is the six characters "010101". For "203C", year 4 and day 60, the month loop ends on 29 February, so the compact form is "290204". With '/' the same input still gives "29/02/04", because any separator other than '\0' is appended exactly where it is today.

I give '\0' this meaning because dateSep is already the parameter that decides what stands between the fields, and an embedded NUL is of no use in a text table. A separate parameter or a new public function would have to be declared for other files, which is too much for leaving out two characters. Stripping NULs from the finished text is also worse: AppendPackedDate appends to a row that may already hold other fields, so it would have to remember where its own part starts. The order stays day, month, year, since the option concerns only the separator and a different order would be a second, unrelated choice.

I move the writing of the three fields into a small file-local function, AppendDateFields, which holds the test for '\0' and the comment that explains it. AppendPackedDate keeps the decoding, the February entry and the month loop, and then passes on the day left over, the month counted from 1 and the year. The remaining day cannot be negative, because the loop subtracts a month only while more days than that month holds are left, so the cast to unsigned is as safe as before. Day 0 still comes out as day 00 of January.

The compact form has one limit that the comment should state. AppendZeroFilled pads to two digits but never cuts, so a day far past the end of the year makes the text longer than six characters: "0FFF" gives "1713/12/01" with '/', and "17131201" without a separator. I leave that as it is, because cutting the day would hide a damaged date. Tests should pin "010101" and "290204" for '\0', check that the length is six so that a stray NUL cannot slip through, and keep the existing expectations for '.', '/' and the default separator.

@@ -15,6 +15,26 @@
 #include "instrument/Release.h"
 
 int g_anDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+namespace {
+
+// Day, month (1 = January) and year, at least two digits each, with dateSep between them. A
+// dateSep of '\0' asks for the compact form "DDMMYY": nothing is put between the fields, so no
+// NUL gets into the row. Fields are never cut: a day past 99, left over from a damaged date,
+// makes the compact text longer than six characters.
+void AppendDateFields(std::string& out, int day, int month, int year, char dateSep)
+{
+    const bool separated = dateSep != '\0';
+    AppendZeroFilled(out, static_cast<unsigned>(day), 2);
+    if (separated)
+        out += dateSep;
+    AppendZeroFilled(out, static_cast<unsigned>(month), 2);
+    if (separated)
+        out += dateSep;
+    AppendZeroFilled(out, static_cast<unsigned>(year), 2);
+}
+
+} // namespace
 
 void AppendPackedDate(std::string& out, std::string_view packed, char dateSep)
 {
@@ -37,11 +57,7 @@
         ++month;
     }
     // Day 0 passes no month and comes out as day 00 of January.
-    AppendZeroFilled(out, static_cast<unsigned>(day - sum), 2);
-    out += dateSep;
-    AppendZeroFilled(out, static_cast<unsigned>(month + 1), 2);
-    out += dateSep;
-    AppendZeroFilled(out, static_cast<unsigned>(year), 2);
+    AppendDateFields(out, day - sum, month + 1, year, dateSep);
 }
 
 CString PackedDateToText(const CString& packed, char dateSep)
